The late reverb core works out in three separate places how far a gliding late line length can still travel. Each place lists the current value, the first stage and the target itself, and the rule behind that list is explained twice in comments. The modulation depth gets a similar bound written in a shorter form. If one place changes and another does not, reads and run lengths stop agreeing. Please state the rule once, and have the signal arrival, the run length and the read reach rely on it. The results must stay exactly as they are.

Three functions need to know where a gliding late length can be between now and the moment it settles. `signalArrival` takes the minimum of `current`, `stage1` and `target` for one line. `longestRun` folds the same three values into `nearest` for every line. `lateReach` takes the maximum of the same three, together with `frozenPositions[i]`. The expressions are spelled out each time, and the sentence that justifies them appears in both `signalArrival` and `longestRun`, while `lateReach` has no explanation of it at all.

The rule comes from how `Glide` works. With two stages, `stage1` moves towards `target` and `current` moves towards `stage1`, so a value never leaves the interval spanned by the three. That is a fact about a glide, not about arrival times or run lengths, and this is why it keeps being repeated: each function needs the fact, but the file has no name for it. Leaving out `stage1` in one of them would be an easy mistake, because it only matters when a glide is redirected midway.

An example shows why `stage1` counts. Suppose a line has `current` 1000, `stage1` 1200 and `target` 900, because the size has been turned back during a glide. The current value first continues upwards towards the stage and then comes back down. Today `signalArrival` gives 901 for it. If this is the longest line, with no larger frozen position and a depth of 10 gliding to 20, `lateReach` gives 1200 plus 40 plus 4, which is 1244. A bound built from `current` and `target` alone would give 1044 and fall short of the reads.

I want one small helper, `glideRange`, that returns the least and the greatest value a glide can still take for a given index. It calls `std::minmax` on the three values, and the explanation of the interval moves into its comment. The callers then ask for `least` or `greatest`, and their own comments only have to cover what is specific to them, such as the extra sample between read and write or the frozen position. For the example line the helper returns 900 and 1200, so the arrival is still 901 and the reach is still 1244.

A member function on `Glide` would also be a natural home, but it would widen a shared type for the sake of three functions in this one file. A free function in the unnamed namespace keeps the change local. I also considered two separate helpers, one for the minimum and one for the maximum, but then the reasoning about the interval would either be repeated again or be attached to only one of them. Computing both ends when a caller uses one costs a few comparisons per line, which is negligible at the rate of a few times per run.

The modulation depth in `lateReach` is the one case that is not literally the same expression, since it compares only `current[0]` and `target[0]`. It is a one-stage glide. `Glide::step` copies `current` into `stage1` in that case, and `jumpToTarget` sets both to the target, so `stage1` always equals `current` there. Including it in the range cannot change the maximum: 10 gliding to 20 still gives 20. The helper is therefore a template over both the count and the number of stages, and the depth can use it as well.

The details of rounding have to stay put. In `signalArrival` the cast to `int` applies to the minimum before one is added, and the new expression keeps that order, so a least length of 900.7 still gives 901. In `longestRun` the frozen positions keep their separate condition, because they only limit the run while a freeze is active or fading. In `lateReach` they stay unconditional, as they are now. Since the code now names `Glide` directly, I include its header here instead of relying on it arriving through another one.

No caller should notice anything, so the existing tests remain the main check. The case most worth pinning down is a size change that is reversed before the first glide settles, rendered once in large blocks and once one sample at a time, with identical output expected. That exercises the run length and the reach exactly when `stage1` lies outside the span of `current` and `target`. The helper itself needs no test of its own, as it is internal to this file.

@@ -2,6 +2,7 @@
 
 #include "DecaySolver.h"
 #include "DspMath.h"
+#include "Glide.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,22 @@
 constexpr float allpassBTableMs[ReverbCore::numLines] { 1.9f, 2.3f, 2.9f, 1.3f, 3.1f, 1.7f, 2.7f, 1.1f,
                                                         2.1f, 2.5f, 3.3f, 1.5f, 3.5f, 1.8f, 2.6f, 1.2f };
 constexpr float allpassFeedback = ReverbCore::allpassFeedback;
+
+/** The bounds of one gliding value from now until it settles. */
+struct GlideRange
+{
+    float least, greatest;
+};
+
+/** Where value i of a glide can still go: its first stage moves towards the target and the value
+    towards its first stage, so it stays between its current value, its first stage and its
+    target. (With one stage the first stage is the current value.) */
+template <std::size_t N, bool twoStages>
+GlideRange glideRange (const Glide<N, twoStages>& glide, size_t i) noexcept
+{
+    const auto bounds = std::minmax ({ glide.current[i], glide.stage1[i], glide.target[i] });
+    return { bounds.first, bounds.second };
+}
 
 struct BandGains
 {
@@ -245,10 +262,9 @@
 
 int ReverbCore::signalArrival (int line) const noexcept
 {
-    // A read sits at least its length plus one sample behind the write; a gliding length stays
-    // between its current value, its first stage and its target.
-    const auto i = (size_t) line;
-    return (int) std::min ({ lateLengths.current[i], lateLengths.stage1[i], lateLengths.target[i] }) + 1;
+    // A read sits at least its length plus one sample behind the write, wherever the length
+    // glides.
+    return (int) glideRange (lateLengths, (size_t) line).least + 1;
 }
 
 int ReverbCore::planRun (int remaining) noexcept
@@ -362,13 +378,12 @@
 int ReverbCore::longestRun() const noexcept
 {
     // A read sits at least its line length plus one sample behind the write (a frozen one at its
-    // frozen position), so a run this long reads nothing it writes itself. A gliding length stays
-    // between its current value, its first stage and its target.
+    // frozen position), so a run no longer than the least length reads nothing it writes itself.
     const auto frozen = settings.freeze || freezeFade > 0.0f;
     auto nearest = (float) maxRun;
     for (size_t i = 0; i < numLines; ++i)
     {
-        nearest = std::min ({ nearest, lateLengths.current[i], lateLengths.stage1[i], lateLengths.target[i] });
+        nearest = std::min (nearest, glideRange (lateLengths, i).least);
         if (frozen)
             nearest = std::min (nearest, frozenPositions[i] - 1.0f);
     }
@@ -377,12 +392,12 @@
 
 int ReverbCore::lateReach() const noexcept
 {
-    // A read sits at most its length plus twice the depth and three samples behind the write.
+    // A read sits at most its length plus twice the depth and three samples behind the write,
+    // wherever the two glide.
     float longest = 0.0f;
     for (size_t i = 0; i < numLines; ++i)
-        longest = std::max (
-            { longest, lateLengths.current[i], lateLengths.stage1[i], lateLengths.target[i], frozenPositions[i] });
-    const auto depth = std::max (modulationDepth.current[0], modulationDepth.target[0]);
+        longest = std::max ({ longest, glideRange (lateLengths, i).greatest, frozenPositions[i] });
+    const auto depth = glideRange (modulationDepth, 0).greatest;
     return (int) std::ceil (longest + 2.0f * depth) + 4;
 }
 
